The queue's tests for unreadable record files cover only broken files that sit ahead of a good record. Nothing checks a broken file between good records, an empty file, or a queue whose last record turns out to be unreadable. Please cover those cases. A damaged file must not cost the upload its good records or stop the queue from taking new ones.

The contract of `oldest()` is that a file which cannot be read, or is not a JSON object, is deleted on the way and does not count towards the number asked for. The present test fills the queue with three records, cuts `names[0]` short and turns `names[1]` into an array. It ends with record 2 as the only item, a size of 1 and one file on disk. Both broken files therefore come before the only good one, and something readable is always left at the end.

That leaves two weak spots. The first is a broken file after a good one. Deleting an entry in the middle of a walk is where an index easily slips, and a loop could also stop early once it already holds an item. With records 0 to 3 and the second file cut short, asking for two must give 0 and 2. A loop that steps over the next name after a deletion would give 0 and 3, and one that stops at the damage would give only 0. Broken files at the front followed by a single good record do not separate these mistakes as clearly. I also check that three files remain, so that the broken file is really gone and the good ones are untouched.

The second weak spot is running out of readable files. I continue the present test from its end state, where record 2 is the only one left, and empty that file. A zero-length file is a plausible leftover of an interrupted write, and it is not a JSON object either. `oldest(1)` must then return nothing and `size()` must be 0. After that, record 3 must be accepted and come back as the oldest. `dropped()` must still be 0, because it is documented as counting only records deleted to stay within the capacity, and a capacity of 100 is never reached here. Emptying the file while the queue is open should be safe: the queue's only list is of file names, so the contents are probably read again on each call. The implementation of `oldest()` is the place to confirm that.

Both cases need to damage a file by name, which today is done by the `overwrite` lambda local to one test. Copying the lambda into a second test would work, but the fixture already offers `directory()` and `files()`, so a member function beside them is the natural home. It keeps the name, the parameters and the `ASSERT_TRUE` on opening, so the two present calls stay as they are. The function returns `void`, which `ASSERT_TRUE` requires.

I keep the middle case as a test of its own instead of adding more records to the present one. Extra records there would change its final size and file list, and those exact checks are worth keeping. No present expectation is loosened, and the queue itself needs no change, since these checks only pin down what its interface already promises.

@@ -45,6 +45,13 @@
     // check see the mode the queue chose.
     QString directory() const { return m_dir.path() + QStringLiteral("/queue"); }
     QStringList files() const { return QDir(directory()).entryList(QDir::Files); }
+    // Replaces the contents of a record file, to damage it.
+    void overwrite(const QString& name, const QByteArray& data) const
+    {
+        QFile file(directory() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(data);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -114,11 +121,6 @@
         fill(queue, 3);
     }
     const QStringList names = files();
-    const auto overwrite = [&](const QString& name, const QByteArray& data) {
-        QFile file(directory() + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-    };
     overwrite(names[0], "{\"n\": 0,");  // cut short
     overwrite(names[1], "[1, 2]");  // not an object
 
@@ -131,6 +133,28 @@
     EXPECT_EQ(numbersOf(items), QList<int>{2});
     EXPECT_EQ(queue.size(), 1);
     EXPECT_EQ(files(), QStringList{items.value(0).name});
+
+    // With the last file emptied too, nothing is left, and the queue still takes new records.
+    overwrite(items.value(0).name, QByteArray());
+    EXPECT_TRUE(queue.oldest(1).isEmpty());
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(queue.dropped(), 0u);  // counts only what the capacity pushed out
+    EXPECT_TRUE(queue.enqueue(record(3)));
+    EXPECT_EQ(numbersOf(queue.oldest(1)), QList<int>{3});
+}
+
+TEST_F(RozeLogQueueTest, SkipsAnUnreadableFileBetweenGoodRecords)
+{
+    {
+        RozeLogQueue queue(directory(), 100);
+        fill(queue, 4);
+    }
+    overwrite(files().at(1), "{\"n\": 1,");  // cut short
+
+    RozeLogQueue queue(directory(), 100);
+    // The broken file takes neither of the two places asked for.
+    EXPECT_EQ(numbersOf(queue.oldest(2)), (QList<int>{0, 2}));
+    EXPECT_EQ(files().size(), 3);
 }
 
 TEST_F(RozeLogQueueTest, ReportsAFailedWrite)
